The playtest report tests keep one match create, one begin and one end, and check that they go out once, for the first session that has a playtest. Two further promises of the match interface are not covered here: a newer request of the same kind replaces the kept one, and kept requests are sent again for each later session. A game server that restarts its session relies on both. Please cover them, make the existing case confirm that exactly one create and one end go out, and stop leftover match, session or playtest state from reaching these tests.

The existing match test makes one create for `"e"` and `"t"`, and one begin and one end for `"m-0"`, all before a session is known. It then counts three targets containing `/matches`. That shows that a kept request is sent, but not which request is kept when a game asks twice, or what happens to it after it has been sent.

The match interface is documented as keeping the last request of each kind and sending it again for every later session. The manager's own comments add that a replaced callback is never called and that every send leaves the kept request in place. A regression in either rule would get past the present calls, because each kind is requested once and nothing after the count of three concerns a second replay.

There is also a soft spot in the existing check. The loop that inspects the create body only does something when a target equals `/profiling/public/namespaces/ns/matches`. If no request had that target, the loop would check nothing and still pass. The count of three does not help, since it accepts any three targets that contain `/matches`.

I therefore want two counts next to that total: one create and one target containing `/end`. The scripted server already treats `/end` as the mark of a match end, so this rests on a convention that `SetUp` uses. Together with the total of three, it leaves one request that is neither, which is the begin.

For replacement, I make a create for `"e-old"` and `"t-old"`, and a begin and an end for `"m-old"`, and then the usual three calls. The earlier calls get their own callbacks, which append texts starting with `replaced`. After a playtest session, exactly three match requests should have arrived, none with `-old` in its target or body, and the sorted answers should be `begun`, `created m-1` and `ended`.

I search the target and the body together because I do not want this test to fix where the begin and end requests carry the match identifier. That is a separate question about the request format. The suffix `-old` is distinctive enough that finding it means a replaced request went out. I limit the search to match targets, so the device facts in a session start cannot interfere.

Something that should not happen needs time in which it could. The test waits for three answers and then ticks for another 200 ms before it counts, which is the interval this suite already uses to show that nothing more comes. Without that interval, a late fourth request or a call to a replaced callback could slip past the checks.

For repetition, I keep the three requests once and then start sessions answered as `S1`, `S2` and `S3`, all with playtest `P`. The number of match requests should be 3, then 6, then 9. After each start the newest create body must name the session just created, so a replay that still used `S1` during the second round would fail on `"session_id":"S2"`.

Waiting for the callbacks in each round, and not just for the requests, matters for the script. `start_session_answered` queues its answer, and a queued answer goes to whichever request the server answers next. If a match request were still waiting for its answer, it could take the body meant for the session start. Once three answers per session have reached `match_answers`, the match requests of that round are finished. It also shows that the kept callback runs for every replay, and the final check asks for each answer text three times.

With several tests that keep match requests, leftover state becomes a real concern. `SetUp` clears `match_answers` and sets the namespace and API key, but it leaves the match manager, the session identifier and the playtest identifier alone. The settings and the manager are process-wide, so when tests share a process, a second one could begin with an old session and playtest. Its calls might then be sent at once instead of being kept.

I release the manager through `singleton<match_session::manager>::destroy()`, and set `session_id` to the empty text and `playtest_id` to no value. I do this before `session_fixture::SetUp()`, so the base modules come up with that state already clean. The server switch is read at the first match call of a run, so a fresh manager also means that the switch set by each match test is the one that counts. I infer that the interface holds its manager in that singleton; this is probably so, given that the manager's comments speak of a holder that lets it go.

The alternative is to extend the existing test with a third session and a second set of calls. I prefer separate tests, because that one is about the replay following in the same tick as the session answer, and it sorts `match_answers` in place at its end. More rounds there would blur its purpose and make a failure harder to place.

The three inline lambdas in the existing test would otherwise be repeated, so I make them named functions beside `match_answers`. The calls themselves move into a fixture helper that keeps the `ASSERT_EQ` against 0. A fatal assertion inside a helper only leaves the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a call is refused. The answer texts stay `created`, `failed`, `begun`, `begin failed`, `ended` and `end failed`.

I leave one neighbouring case alone, a create made while the server switch is off. The interface text can be read as answering either success or `CVL_NOT_A_SERVER` before a session exists, and I do not want a test to settle that by guesswork. What should be pinned here is the replacement, the repetition under each new session identifier, and the exact mix of requests in the first replay. All of these follow from the documented contract, so no library code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests what a started session reports once a playtest identifier is set: the match requests kept
- * through the C match calls are replayed, and a playtest participant is posted under an
+ * through the C match calls are replayed, the last one of each kind and again for each later
+ * session, and a playtest participant is posted under an
  * environment flag. start_session, received, requests_to, the log capture and the loopback server
  * are used from session_fixture.h. SetUp scripts that server by target, so session starts, match
  * ends and all other requests each get a fitting answer. match_answers collects the match
@@ -24,9 +25,22 @@
 // global. SetUp clears it.
 std::vector<std::string> match_answers;
 
+void on_match_created(bool ok, char const*, char const* match_id) {
+    match_answers.push_back(std::string(ok ? "created " : "failed ") + match_id);
+}
+
+void on_match_begun(bool ok, char const*) { match_answers.push_back(ok ? "begun" : "begin failed"); }
+
+void on_match_ended(bool ok, char const*) { match_answers.push_back(ok ? "ended" : "end failed"); }
+
 class playtest_report_test : public session_fixture {
 protected:
     void SetUp() override {
+        // The match manager and the settings are process-wide. A manager, session or playtest left
+        // by an earlier test would let this test's match calls go out instead of being kept.
+        corvelin::singleton<corvelin::match_session::manager>::destroy();
+        corvelin::session_id::set("");
+        corvelin::playtest_id::set(std::nullopt);
         session_fixture::SetUp();
         match_answers.clear();
         corvelin::namespace_::set("ns");
@@ -46,6 +60,31 @@
         });
     }
 
+    // Makes one match call of each kind. Before any session is known, each is accepted and kept.
+    static void keep_match_requests() {
+        ASSERT_EQ(cvl_create_match("e", "t", on_match_created), 0);
+        ASSERT_EQ(cvl_begin_match_session("m-0", on_match_begun), 0);
+        ASSERT_EQ(cvl_end_match_session("m-0", on_match_ended), 0);
+    }
+
+    // Starts a session with playtest P that the backend answers with the given identifier. No other
+    // request may be awaiting its answer, since it could take the queued one.
+    void start_playtest_session(std::string const& session_id) {
+        corvelin::playtest_id::set(std::string("P"));
+        EXPECT_TRUE(start_session_answered({201, {}, session_created_body(session_id, "u")}).success);
+    }
+
+    // The bodies of the match creates, in arrival order.
+    std::vector<std::string> create_bodies() const {
+        std::vector<std::string> bodies;
+        for (auto const& request : server.requests()) {
+            if (request.target == "/profiling/public/namespaces/ns/matches") {
+                bodies.push_back(request.body);
+            }
+        }
+        return bodies;
+    }
+
     std::vector<std::string> targets_containing(std::string const& part) const {
         std::vector<std::string> found;
         for (auto const& request : server.requests()) {
@@ -60,18 +99,7 @@
 TEST_F(playtest_report_test, kept_match_requests_go_out_in_the_tick_that_ran_the_session_answer) {
     // The game is marked as a server, so the kept create is not skipped.
     corvelin::is_server::set(true);
-    ASSERT_EQ(cvl_create_match("e", "t", [](bool ok, char const*, char const* match_id) {
-                  match_answers.push_back(std::string(ok ? "created " : "failed ") + match_id);
-              }),
-              0);
-    ASSERT_EQ(cvl_begin_match_session("m-0", [](bool ok, char const*) {
-                  match_answers.push_back(ok ? "begun" : "begin failed");
-              }),
-              0);
-    ASSERT_EQ(cvl_end_match_session("m-0", [](bool ok, char const*) {
-                  match_answers.push_back(ok ? "ended" : "end failed");
-              }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(keep_match_requests());
 
     // A session without a playtest reports no outcome: nothing is sent.
     ASSERT_TRUE(start_session().success);
@@ -89,6 +117,9 @@
     // Five requests means the two session starts plus the three kept match requests.
     ASSERT_TRUE(server.wait_for_requests(5, 10s));
     EXPECT_EQ(targets_containing("/matches").size(), 3u);
+    // One create and one end, which leaves one begin. Without a create the loop below checks nothing.
+    EXPECT_EQ(create_bodies().size(), 1u);
+    EXPECT_EQ(targets_containing("/end").size(), 1u);
     auto const requests = server.requests();
     for (auto const& request : requests) {
         if (request.target == "/profiling/public/namespaces/ns/matches") {
@@ -101,6 +132,53 @@
     // The callbacks may arrive in any order, so they are sorted before comparing.
     std::sort(match_answers.begin(), match_answers.end());
     EXPECT_EQ(match_answers, (std::vector<std::string>{"begun", "created m-1", "ended"}));
+}
+
+TEST_F(playtest_report_test, only_the_last_kept_match_request_of_each_kind_goes_out) {
+    corvelin::is_server::set(true);
+    ASSERT_EQ(cvl_create_match("e-old", "t-old", [](bool, char const*, char const*) {
+                  match_answers.push_back("replaced create");
+              }),
+              0);
+    ASSERT_EQ(cvl_begin_match_session("m-old", [](bool, char const*) { match_answers.push_back("replaced begin"); }),
+              0);
+    ASSERT_EQ(cvl_end_match_session("m-old", [](bool, char const*) { match_answers.push_back("replaced end"); }),
+              0);
+    ASSERT_NO_FATAL_FAILURE(keep_match_requests());
+
+    start_playtest_session("S1");
+    ASSERT_TRUE(tick_until([] { return match_answers.size() >= 3; }));
+    // Ticking on gives a replaced request time to arrive, had one been sent.
+    corvelin::test::tick_for(200ms);
+    EXPECT_EQ(targets_containing("/matches").size(), 3u);
+    for (auto const& request : server.requests()) {
+        if (request.target.find("/matches") != std::string::npos) {
+            EXPECT_EQ((request.target + request.body).find("-old"), std::string::npos)
+                << request.target << " " << request.body;
+        }
+    }
+    std::sort(match_answers.begin(), match_answers.end());
+    EXPECT_EQ(match_answers, (std::vector<std::string>{"begun", "created m-1", "ended"}));
+}
+
+TEST_F(playtest_report_test, kept_match_requests_go_out_again_for_each_later_session) {
+    corvelin::is_server::set(true);
+    ASSERT_NO_FATAL_FAILURE(keep_match_requests());
+    for (std::string const session_id : {"S1", "S2", "S3"}) {
+        SCOPED_TRACE(session_id);
+        start_playtest_session(session_id);
+        auto const started = received().sessions.size();
+        // All answers of this round must be in before the next start queues its own.
+        ASSERT_TRUE(tick_until([started] { return match_answers.size() >= 3 * started; }));
+        EXPECT_EQ(targets_containing("/matches").size(), 3 * started);
+        auto const bodies = create_bodies();
+        ASSERT_EQ(bodies.size(), started);
+        // The newest create names the session just started, not the one it was first sent for.
+        EXPECT_NE(bodies.back().find(R"("session_id":")" + session_id + R"(")"), std::string::npos) << bodies.back();
+    }
+    for (auto const* answer : {"begun", "created m-1", "ended"}) {
+        EXPECT_EQ(std::count(match_answers.begin(), match_answers.end(), answer), 3) << answer;
+    }
 }
 
 TEST_F(playtest_report_test, a_participant_is_made_only_under_the_flag_with_all_three_identifiers) {
